DataServiceConsentStatusData keeps the first readiness wait it starts and answers later calls from it. If that container loaded once and is loading again, for example after a framework restart, WaitForInitialization calls back at once and the caller reads Unknown for consents the player has given. If another container has become the default, the call is tied to the old one. A call that finds the container loading again, or a different default container still loading, should wait for that loading, together with callers still pending. After a time-out or failure, calls should still return at once.

WaitForInitialization has three outcomes today. If there is no usable data service, or the container is already initialized, the callback runs at once. If wait_ is set, the callback goes to AddCallback. Otherwise WaitForContainer starts a wait, and the store keeps it in wait_. Nothing in the function replaces wait_ after that, so the first wait answers every later call that finds the container not loaded.

The comment above that branch justifies this for a time-out: a caller who comes after it should not sit through another waitTimeout seconds. That reasoning does not hold for a wait that ended because the container loaded. If IsContainerInitialized is false after such a wait, the container has been closed since and is probably being opened again. The data service has operations that restart the framework, such as ClearAllAndReinitialize, and a store that lives through one would meet exactly this state. Whether the owner of the store keeps it across a restart still has to be checked, but the store should not depend on the answer.

Take the container "Local" with the default waitTimeout of 10 seconds. The first call starts a wait, the success event for "Local" arrives, Finish sets done, and the callback runs. Later "Local" is loading again and a second call comes in. Under the present lines wait_ is not null, so AddCallback receives a finished wait and calls back immediately, before the container can be read. With the new condition the wait is marked loaded, so the call starts a fresh wait and the callback runs when "Local" reports success again, reports failure, or 10 seconds pass.

The second case is a change of the default container. ValidDataService fetches the key on every call, but wait_ is joined without comparing keys. Suppose caller A waits for "Local", the default becomes "Other", and caller B asks while "Other" is loading. Today B joins the wait for "Local", whose handlers ignore the success event of "Other", so B is answered by an event of the wrong container or by the time-out. With the key stored in the Wait, B's call starts a wait for "Other", and A's callback moves into it and runs before B's.

I considered simply clearing wait_ whenever it is done, which would be shorter. That would also restart the wait after a time-out, so each later caller could lose another 10 seconds on a container that may never come, which the present comment deliberately avoids. The wait therefore has to remember how it ended. One flag, loaded, is enough, because failure and time-out are treated alike: in both cases the same key keeps answering at once.

The place where loaded is set matters. A callback run by Finish may call WaitForInitialization again, and I do not know whether the data service already reports the container as initialized while it raises the success event. If loaded were set first, such a nested call could start a second wait for an event that has just passed. The success handler therefore sets the flag after Finish returns. During the callbacks the wait is done but not yet loaded, so a nested call for the same key is answered at once, as it is today. The handler's locked shared_ptr keeps the Wait alive until then, even if a callback destroys the store.

A wait that timed out has dropped its connections, so it cannot learn of a late load by itself. The early branch of WaitForInitialization can, because it has just found the container initialized. There I drop a finished wait_, so a later reload is waited for as well. If the container loads late and is closed again with no call in between, the old wait still answers at once. I accept that rather than keep subscriptions alive after the wait has ended.

Moving the pending callbacks needs a way to end a wait without running them. Detach does this: it sets done, cancels the timer, clears the connections and returns the list. Finish now uses it for its own first steps, so both endings share the same clean-up. The new wait receives one callback that runs the moved ones in order and then the new caller's. Handing them over together also works when the delay rounds to zero milliseconds and the wait finishes inside WaitForContainer.

Two effects are visible to callers. Callbacks that move to a new container get the full waitTimeout again from that moment. A container that loaded, was closed and never returns now costs a caller up to waitTimeout, or no limit when waitTimeout is zero. If the new default container is already loaded, the new caller is answered at once, while earlier callers stay with their old wait until it ends. The signatures of WaitForContainer and AddCallback do not change, and a callback added to a finished wait still runs immediately.

Tests should use a fake data service with settable keys and initialization state. They should pin down that a second call after load and unload is held until the next success event, that a call after a time-out or failure returns at once, and that with a changed key A and B both run once, in that order, on the event of the new container. One more case should time out, call once while the container is loaded, then unload it and check that the next call waits.

@@ -3,8 +3,10 @@
  * preferences store or in the data service's default local container. Preferences can be read at
  * once, so that store's wait calls back inside the call. The container may still be loading, so
  * the other store keeps one `Wait` that later callers join and that success, failure or a time-out
- * ends. The store owns the `Wait`; event handlers and timer hold weak pointers, so destroying the
- * store ends the wait without running its callbacks.
+ * ends. When that container has loaded once and is loading again, or another container is the
+ * default, the next call starts a new `Wait` in its place. The store owns the `Wait`; event
+ * handlers and timer hold weak pointers, so destroying the store ends the wait without running its
+ * callbacks.
  */
 #include "core/Core.h"
 #include "core/diagnostics/CoreException.h"
@@ -16,6 +18,7 @@
 #include "services/privacy/data/IConsentStatusData.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Privacy::Data {
@@ -95,20 +98,27 @@
     std::vector<std::function<void()>> callbacks;
     std::vector<ScopedConnection> connections;
     Runtime::CancellationSource timer;
+    std::string containerKey;
     bool done = false;
+    // The wait ended because the container loaded. Set after the callbacks have run, so that one
+    // that asks the store again meanwhile is called at once and starts no new wait.
+    bool loaded = false;
+
+    // Ends the wait without running its callbacks and hands them over.
+    std::vector<std::function<void()>> Detach() {
+        done = true;
+        timer.Cancel();
+        connections.clear();
+        return std::exchange(callbacks, {});
+    }
 
     void Finish() {
         if (done)
             return;
-        // Set before the callbacks run, so that one that calls `AddCallback` or `Finish` again
-        // finds the wait already over.
-        done = true;
-        timer.Cancel();
-        connections.clear();
-        // The list is moved to a local, so the loop walks a vector the callbacks cannot reach, and
-        // they are released when `Finish` returns.
-        auto waiting = std::move(callbacks);
-        callbacks.clear();
+        // `Detach` sets `done` before the callbacks run, so that one that calls `AddCallback` or
+        // `Finish` again finds the wait already over. The list is a local, so the loop walks a
+        // vector the callbacks cannot reach, and they are released when `Finish` returns.
+        auto waiting = Detach();
         for (auto& callback : waiting)
             if (callback)
                 callback();
@@ -143,6 +153,7 @@
 DataServiceConsentStatusData::WaitForContainer(KeyEvent& succeeded, KeyEvent& failed, const std::string& containerKey,
                                                float timeoutSeconds, std::function<void()> done) {
     auto wait = std::make_shared<Wait>();
+    wait->containerKey = containerKey;
     wait->callbacks.push_back(std::move(done));
     // The handlers and the timer must not own the wait, or the caller could not end it by dropping
     // it. Each locks it for the length of `Finish`, so a callback that destroys the store does not
@@ -151,9 +162,12 @@
     // The events report containers by key, so the loading of another container must not end this
     // wait.
     wait->connections.emplace_back(succeeded.Add([weak, containerKey](const std::string& key) {
-        if (key == containerKey)
-            if (const auto waiting = weak.lock())
-                waiting->Finish();
+        if (key != containerKey)
+            return;
+        if (const auto waiting = weak.lock()) {
+            waiting->Finish();
+            waiting->loaded = true;
+        }
     }));
     // A container that cannot load will not load later in this run: the statuses read Unknown.
     wait->connections.emplace_back(failed.Add([weak, containerKey](const std::string& key) {
@@ -186,19 +200,33 @@
     // Without a usable data service there is nothing to wait for: the callback runs at once, and
     // reads give `Unknown` as long as that lasts.
     if (data == nullptr || data->IsContainerInitialized(containerKey)) {
+        // The container did load, so a wait that ended earlier, even by a time-out, must not
+        // answer for its next loading.
+        if (data != nullptr && wait_ && wait_->done)
+            wait_.reset();
         if (callback)
             callback();
         return;
     }
-    // `wait_` is kept after it ends. A call made after a time-out, with the container still not
-    // loaded, therefore gets its callback at once instead of waiting another `waitTimeout`
-    // seconds.
-    if (wait_) {
+    // `wait_` is kept after it ends. A call made after a failure or a time-out, with the container
+    // still not loaded, therefore gets its callback at once instead of waiting another
+    // `waitTimeout` seconds.
+    if (wait_ && !wait_->loaded && wait_->containerKey == containerKey) {
         AddCallback(*wait_, std::move(callback));
         return;
     }
+    // The container had loaded and is not loaded now, or another one is the default: a new wait
+    // takes over, and callers still pending in the old one move along, ahead of this one.
+    std::vector<std::function<void()>> callbacks;
+    if (wait_)
+        callbacks = wait_->Detach();
+    callbacks.push_back(std::move(callback));
     wait_ = WaitForContainer(data->ContainerInitializationSucceeded(), data->ContainerInitializationFailed(),
-                             containerKey, waitTimeout, std::move(callback));
+                             containerKey, waitTimeout, [callbacks = std::move(callbacks)] {
+                                 for (const auto& waiting : callbacks)
+                                     if (waiting)
+                                         waiting();
+                             });
 }
 
 ConsentStatus DataServiceConsentStatusData::GetConsentStatus(ConsentType type) {
